In the soap stage, the bubbles come up in an order shuffled at the start, so a child who rubs one side of the hands may see foam appear on the other side. The foam then looks unrelated to the rubbing. We want each new bubble to grow as close as possible to where the soap is at that moment, so that foam spreads out from the rubbed spot and the rest is covered later. The pace must stay as it is, also for scenes with fewer than 16 bubbles, and no bubble may grow twice.

GameStart fills bubbleIndex with 0 to 15 and shuffles it, and OnDrag then reads that array from front to back, one entry each time gaugePower reaches the next multiple of interval. The place where a bubble grows is therefore fixed before the child touches anything. OnDrag does look at the position of the soap, but only to ask InBounds whether it is inside the box.

That is the cause of the disconnect. The stage is about rubbing soap on hands, and the foam should be the visible result of that rubbing. With a shuffled order, a child who scrubs one side sees bubbles pop up anywhere among the 16 places. The gauge tells the truth about the time spent, while the foam says nothing about where it was spent.

The information needed is already at hand. Each entry of bubbles is a Transform, so it has a world position, just like the soap. When a turn comes due, I can compare the soap with the bubbles that are still hidden and let the nearest one grow. Whenever the soap moves on, the next turn follows it, because the choice is made at that moment and not in advance.

No additional state is needed for this. The entries of bubbleIndex before currentIndex are the turns already taken, and those from currentIndex onwards are still open. If I swap the chosen entry into the current turn, that split stays true: the chosen bubble falls behind currentIndex as soon as the index advances, and the displaced one waits among the open turns. A separate list of shown flags would repeat what the array already expresses, and it would need a new member in the class. The swap also keeps bubbleIndex a permutation of 0 to 15, so no bubble can be taken twice.

I also consider sorting all bubbles by distance at the first drag inside the box. That would make the foam start in the right place, but it would freeze the order again, and a child who moves to the other side would be back to today's problem. Choosing per turn is better and still cheap. A full stage compares at most 15 other entries on the first turn, 14 on the second and so on, which is 120 comparisons spread over 16 separate drag events.

Missing bubbles need care. Today an index beyond the end of bubbles, or an empty entry, uses up its turn without showing anything, and this is deliberate: a short list must not shift the timing of the others. If I simply searched for the nearest existing bubble on every turn, all the empty turns would collect at the end and the foam would come up too early. So I first look at the entry that holds the current turn. If its bubble is missing, the turn passes unused, as it does now. Otherwise I search, and I skip missing bubbles while searching, so they are never swapped and keep their shuffled turns.

This also means that the shuffle keeps a purpose. It spreads the empty turns of a short list over the whole rubbing time, and it decides between bubbles at equal distance, because I only replace the candidate when another one is strictly nearer. If all bubbles sat at the same point, the result would be exactly today's shuffled order. I therefore leave the call in GameStart and only explain there what it is for now.

The distance should count x and y only. Bubbles, hand and soap probably sit at different depths so that they draw in the right order, and a difference in z says nothing about what the child sees. Converting both positions to Vector2 drops z. The squared length is enough for a comparison, so there is no need for a square root.

Here is an example. Suppose the soap is at (1, 0) on the first drag inside the box, bubbleIndex starts with 7 and 2, bubble 7 is at (-2, 0), bubble 2 is at (1.5, 0.5), and all others are farther away than bubble 2. Today bubble 7 grows, 3 units from the soap. With the nearest choice, the squared distances are 9 for bubble 7 and 0.5 for bubble 2, so bubble 2 grows. The array then starts with 2 and 7, and bubble 7 is still open for the next turn.

A second example is a scene with only 10 bubbles whose shuffled array starts with 12. Index 12 does not exist there, so nothing grows at the first drag, and currentIndex still goes from 0 to 1. The next turn is due when gaugePower reaches 0.21875 s with the default gaugeMax. Both steps are the same today and afterwards. What differs is which of the 10 bubbles grows on that second turn.

The rest of the pacing stays as it is. The condition on interval and currentIndex, the limit of one bubble per drag event and the 0.3 s growth to scale 1 are untouched. OnDrag reads the soap's position once and uses it both for the InBounds test and for the choice, so both work on the same point. The comment in GameStart that speaks of bubble 0 has to speak of the first turn instead, because the turn number no longer suggests a particular bubble. The comment at the top must also stop promising a random order.

A test should place bubbles at distinct positions, hold the soap near one of them inside the box, send one drag event and check that this bubble is the one that grows. Moving the soap before the next turn should make the bubble nearest to the new position grow. Further cases should check that bubbleIndex still holds every number from 0 to 15 once after all turns, that a short list uses up its empty turns at the same moments as before, and that a difference in z alone does not change the choice.

@@ -1,11 +1,14 @@
 /*
- * Measures how long the soap is rubbed inside the box, and shows bubbles in random order as that
- * time grows. The narration's callback brings the hand in, and only then is input set up. Drags
+ * Measures how long the soap is rubbed inside the box, and shows more bubbles as that time grows.
+ * Each turn goes to the hidden bubble nearest to the soap, so the foam spreads from the rubbed
+ * spot. The narration's callback brings the hand in, and only then is input set up. Drags
  * add to gaugePower, which drives both the gauge and the bubbles; a release sends the soap back
  * but keeps the progress. Once gaugePower passes gaugeMax, done_ closes the drag and release paths
  * and the stage finishes after the gauge has left.
  */
 #include "activities/toilet/game11_soap.h"
+
+#include <utility>
 
 #include "activities/toilet/toilet_common.h"
 #include "engine/core/time.h"
@@ -21,12 +24,56 @@
 using Top::Common::TidlowCommon;
 using namespace Toilet;
 
+namespace {
+
+// The bubble with this index, or null when the scene's list is too short or has a gap there.
+engine::Transform* BubbleAt(const Game11Soap& stage, int index) {
+    const auto at = static_cast<size_t>(index);
+    return at < stage.bubbles.size() && stage.bubbles[at] ? stage.bubbles[at].get() : nullptr;
+}
+
+// Squared, which is enough to compare. Depth is left out, since the child only sees x and y.
+float SqrDistance2D(engine::Vector3 a, engine::Vector3 b) {
+    return (engine::Vector2(a) - engine::Vector2(b)).sqrMagnitude();
+}
+
+// Chooses the bubble for the current turn: the one nearest to the soap among those still hidden.
+// bubbleIndex holds the bubbles already shown before currentIndex and the open turns from there on.
+// The chosen entry is swapped into the current turn, so the array stays a permutation and no bubble
+// is taken twice.
+engine::Transform* TakeNearestBubble(Game11Soap& stage, engine::Vector3 soap) {
+    const auto turn = static_cast<size_t>(stage.currentIndex);
+    engine::Transform* nearest = BubbleAt(stage, stage.bubbleIndex[turn]);
+    // A missing bubble uses up its turn, so a short list doesn't shift the timing of the others.
+    if (!nearest) return nullptr;
+    size_t pick = turn;
+    float best = SqrDistance2D(nearest->position(), soap);
+    for (size_t i = turn + 1; i < stage.bubbleIndex.size(); ++i) {
+        // Missing bubbles are never swapped: they keep the turns the shuffle gave them.
+        engine::Transform* bubble = BubbleAt(stage, stage.bubbleIndex[i]);
+        if (!bubble) continue;
+        const float distance = SqrDistance2D(bubble->position(), soap);
+        // Strict, so that equal distances keep the shuffled order.
+        if (distance < best) {
+            best = distance;
+            pick = i;
+            nearest = bubble;
+        }
+    }
+    std::swap(stage.bubbleIndex[turn], stage.bubbleIndex[pick]);
+    return nearest;
+}
+
+}  // namespace
+
 void Game11Soap::GameStart() {
     GameCommon::GameStart();
     for (int i = 0; i < kBubbles; ++i) bubbleIndex[static_cast<size_t>(i)] = i;
+    // The soap's position picks the bubble of each turn. The shuffle decides between bubbles at the
+    // same distance, and spreads the empty turns when the scene has fewer than 16 bubbles.
     TidlowCommon::ShuffleIntArray(bubbleIndex);
-    // With the default 3.5 s and 16 bubbles this is 0.21875 s. Bubble 0 is due at the first drag
-    // inside the box and the last at 3.28125 s, before the gauge is full.
+    // With the default 3.5 s and 16 turns this is 0.21875 s. The first turn is due at the first
+    // drag inside the box and the last at 3.28125 s, before the gauge is full.
     interval = gaugeMax / kBubbles;
     gaugePower = 0;
     currentIndex = 0;
@@ -66,7 +113,8 @@
 
 void Game11Soap::OnDrag() {
     if (done_) return;
-    if (!InBounds(box.get(), input->transform()->position())) {
+    const engine::Vector3 soap = input->transform()->position();
+    if (!InBounds(box.get(), soap)) {
         TidlowCommon::SetAnimation(hand.get(), "idle", true);
         return;
     }
@@ -77,11 +125,10 @@
     if (gaugeManager) gaugeManager->SetGauge(gaugePower / gaugeMax);
     // At most one bubble per drag event, however long the frame.
     if (gaugePower >= interval * static_cast<float>(currentIndex) && currentIndex < kBubbles) {
-        const int b = bubbleIndex[static_cast<size_t>(currentIndex)];
-        // A missing bubble is skipped but its turn still counts, so a short list doesn't shift the
-        // timing of the others.
-        if (b < static_cast<int>(bubbles.size()) && bubbles[static_cast<size_t>(b)])
-            engine::tween::Scale(bubbles[static_cast<size_t>(b)].get(), 1, 0.3f);
+        // Chosen now rather than in advance, so the foam follows the soap when it moves on.
+        if (engine::Transform* bubble = TakeNearestBubble(*this, soap))
+            engine::tween::Scale(bubble, 1, 0.3f);
+        // The turn counts even when it had no bubble to show.
         ++currentIndex;
     }
     if (gaugePower <= gaugeMax) return;
